The About window test that places the web and mail links under the comment covers only a one-line comment. Credits often run to two or three lines, and the links have to move down with them. Check the links' position and the window's size for those comments too.

linksSitUnderTheComment builds its window with the fixed comment "by the maker", so the links are only checked below a single line. A window that places the links at a fixed distance from the top, or that leaves room for just one comment line when links are present, could still pass. Credits with a line break are a normal use of this window, because the constructor takes the comment as free text.

I make the test data-driven, with the comment and its line count as columns, and keep the name, date, url and mail text constant. The alternative is a second test function for longer comments, but it would repeat the frame and address checks and could drift from the first. The original comment stays as the first row, so today's case is still checked. The column for the comment is called text, because the body probably already uses the name comment for the view's frame further down, and QFETCH declares a local variable named after the column.

With the present lines, "by the maker" is the only input: one comment line plus the 4 extra lines passed to Expected, which probably amounts to five plain lines in the expected height. With the new rows, "by the maker\nand friends" gives two comment lines and so probably six plain lines, and the three-line comment probably gives seven. The url and mail text are the same in each row, so only the comment changes the layout.

Expected probably takes the line count from the window's own comment view, so a comment that lost a line could lower the expected height along with the real one. For that reason the test also compares CountLines with the row's own number before it measures anything. It first verifies that the comment view is found and is a BTextView, so a missing view fails as a check instead of crashing. All the added comment lines are short, which keeps these rows about vertical placement.

@@ -99,6 +99,7 @@
     void cleanupTestCase();
     void sizesToItsTextsAndCentres_data();
     void sizesToItsTextsAndCentres();
+    void linksSitUnderTheComment_data();
     void linksSitUnderTheComment();
     void versionLineFromTheRecord_data();
     void versionLineFromTheRecord();
@@ -183,12 +184,29 @@
     window->Quit();
 }
 
+void HAboutWindowTest::linksSitUnderTheComment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lines");
+
+    // Each further comment line moves the links down and makes the window taller.
+    QTest::newRow("one comment line") << QByteArray("by the maker") << 1;
+    QTest::newRow("two comment lines") << QByteArray("by the maker\nand friends") << 2;
+    QTest::newRow("three comment lines")
+        << QByteArray("by the maker\nand friends\nand testers") << 3;
+}
+
 void HAboutWindowTest::linksSitUnderTheComment()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, lines);
     const char* url = "Web: http://example.org/chimeleaf";
     auto* window = new HAboutWindow(
-        "Chimeleaf", "Dec 16 2026", "by the maker", url, "E-Mail: someone@example.org");
-    window->Lock();
+        "Chimeleaf", "Dec 16 2026", text.constData(), url, "E-Mail: someone@example.org");
+    window->Lock();
+    auto* commentView = dynamic_cast<BTextView*>(window->FindView("comment"));
+    QVERIFY(commentView != nullptr);
+    QCOMPARE(commentView->CountLines(), lines);
     // The two link lines bring the extra lines to 4.
     Measures expected = Expected(window, "Chimeleaf", "Dec 16 2026", url, 4);
     QCOMPARE(window->Bounds().Height(), expected.windowHeight);
